The FirstWindow and IdleProgram figures are taken and printed by hand before the benchmark library sees its arguments. They are missing from the library's reports, no filter can choose or skip them, and listing the benchmarks waits eleven seconds for them. Make both ordinary benchmarks under those names, replacing the printed lines. FirstWindow must still measure a cold launch from process start, without the library's own start-up time, and must fail when the window is never painted. IdleProgram must still report processor share and whether the permission sheet was shown.

The two figures that say most about the real program are FirstWindow and IdleProgram, and both live in a block inside main. That block builds a QuonApp on its real services, waits for the first paint, prints a line, lets the program settle, idles for 10 s and prints a second line. Only after that does main call benchmark::Initialize, so the library knows nothing about either measurement.

This has three consequences. A JSON or CSV report holds the other benchmarks but not these two, so a comparison of two reports cannot cover launch time or real idle cost. A filter cannot select or exclude them. A run that only lists the benchmark names still starts the real program and sits through 1000 ms of settling plus 10000 ms of idling before Initialize reads the argument.

There is a smaller weakness in the same block: the result of painted.wait() is dropped. FirstPaint::wait has a default limit of 5000 ms, so a window that never paints still yields a FirstWindow line of a little over five seconds, worded as if the paint had happened. PaneSwitch already treats that case as an error, and the launch figure should do the same.

The obvious move is to turn the block into benchmark functions, but the launch figure needs care. Today it calls secondsSinceProcessStart after the paint, which is correct because nothing but the program's own start lies in between. Inside a benchmark function, Initialize and the reporter's opening work would come first, and that same call would charge the library's time to the program.

I therefore split the figure in two. main reads secondsSinceProcessStart once, right after the application object is set up and before Initialize, and keeps it in secondsToApplication. The time from just before the QuonApp is constructed to its first paint is measured separately with steady_clock, as it is now. FirstWindow reports the sum, and whatever the library does between the two parts is left out.

Numbers make this clear. Suppose the application object is ready 120 ms after process start, and the program then takes 300 ms to its first paint. The present block prints about 420 ms, 300 ms of it after the application object. If the library spent 30 ms before the first benchmark, calling secondsSinceProcessStart at the end would give 450 ms. With the split, the iteration time is 120 plus 300, again 420 ms, and the in_program_ms counter holds 300.

An alternative is to keep the measurement in main and only hand the stored numbers to a benchmark that reports them. That would put them into the report, but the real program would still start and idle on every run, even when a filter excludes both figures or only a listing is wanted. Doing the work inside the benchmark functions solves both problems.

Cold means first, so registration order matters. FirstWindow is registered ahead of IdleProgram and PaneSwitch, and in the library's normal order it is the first thing to run. It also gets Iterations(1) and Repetitions(1): a repetition count given on the command line would otherwise start the program again in a warm process and average that into a launch time. Setting the count on the benchmark takes precedence over the flag.

Today both figures come from one QuonApp, and I want to keep that, because a second start of the real services is needless work. A small struct, Program, owns the QuonApp, records whether the paint came and how long it took, and closes the window in its destructor in the same sequence as now: dismiss the sheet, close the main window, process events, destroy the object. The function program() holds the shared instance. FirstWindow fills it, and IdleProgram reuses it or starts one itself when a filter has left FirstWindow out.

The real program must be gone before any other window is measured, since its refreshes would add to processor time and compete for the event loop. Closing it at the end of IdleProgram would miss a run that selects FirstWindow and PaneSwitch only. So window() and IdleWithSheet each reset program() before they build anything, which does nothing when there is no program. In a full run the program therefore still closes after its idle period and before the first pane switch. In a filtered run it may close shortly after its first paint, and whether the models' destructors are comfortable with workers still running then has to be checked.

The idle measurement exists twice: in main, and in IdleWithSheet with its own settling loop. Both take processCpuSeconds, run an event loop for 10000 ms and divide processor time by wall time. I move this into measureIdle, which settles for 1000 ms, measures, sets the iteration time and fills cpu_percent. One difference for IdleWithSheet is that settling now uses a sleeping event loop instead of repeated processEvents calls. That second lies before the first processor reading in both versions, so it stays outside the figure.

As an example, take 0.05 s of processor time over 10.0 s with no sheet on screen. The present code prints an IdleProgram line of 0.50 % of a core over 10.0 s, ending in "no permission sheet". The benchmark reports an iteration time of 10 s, cpu_percent at 0.5, and the same words as its label. It shares the counter name with IdleWithSheet, so the real and the fake idle cost can be compared directly in one report.

Anyone who reads the two printed lines from standard output will notice that they are gone; the same quantities now appear in the library's own output. The names FirstWindow and IdleProgram remain, followed by whatever suffixes the library adds for iterations, repetitions and manual time. The exit path needs no change: std::_Exit still skips teardown, which also covers a run of the launch benchmarks alone, where the shared program is still alive at the end.

Since this is itself a benchmark, I would check it by running it. A listing should name all four benchmark functions without showing a window or idling. A filter for FirstWindow alone should give one row whose time exceeds in_program_ms, and a filter for IdleProgram alone should start the program and report a label. A JSON report of a full run should contain both entries ahead of PaneSwitch. With a requested repetition count of three, FirstWindow should still appear exactly once.

@@ -1,5 +1,6 @@
 // The main window as a user meets it: launch to the first painted window, a sidebar click to the new pane's
-// first paint, and the processor time the window takes while it sits idle with the permission sheet polling.
+// first paint, and the processor time taken while it sits idle, by the real program and by the window alone
+// with the permission sheet polling. Each figure is a benchmark, so filters and reports cover them all.
 // Runs offscreen unless a platform is named (-platform xcb under a display).
 #include "App/Models/AppState.h"
 #include "App/Models/CleanModel.h"
@@ -61,6 +62,27 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+// Runs the event loop for `ms`, asking nothing of it.
+void sitStill(int ms) {
+    QEventLoop still;
+    QTimer::singleShot(ms, &still, &QEventLoop::quit);
+    still.exec();
+}
+
+// One iteration of an idle benchmark: a second for start-up to end, then the share of a core this process
+// takes over 10 s of sitting still.
+void measureIdle(benchmark::State& state) {
+    sitStill(1000);
+    const double cpu0 = processCpuSeconds();
+    QElapsedTimer clock;
+    clock.start();
+    sitStill(10000);
+    const double wall = double(clock.elapsed()) / 1000;
+    const double cpu = processCpuSeconds() - cpu0;
+    state.SetIterationTime(wall);
+    state.counters["cpu_percent"] = 100.0 * cpu / wall;
+}
+
 // Seconds since this process was started, from the kernel's start time of it.
 double secondsSinceProcessStart() {
     std::ifstream stat("/proc/self/stat");
@@ -75,6 +97,10 @@
     clock_gettime(CLOCK_BOOTTIME, &now);
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9 - started;
 }
+
+// From process start until the application object was ready. main sets it before the benchmark library
+// starts, so that the library's own start-up is no part of the launch figure.
+double secondsToApplication = 0;
 
 // The real catalogue's 18 categories, each answering a few items at once.
 std::vector<CleanCategory> loadedCategories() {
@@ -93,6 +119,38 @@
     return categories;
 }
 
+// The program itself on its real services (no single-instance server, so a running instance is left alone),
+// started and waited for until its main window is painted.
+struct Program {
+    std::unique_ptr<QuonApp> quon;
+    bool painted = false;
+    double secondsToPaint = 0; // from just before the program's construction
+
+    Program() {
+        QuonAppServices services;
+        services.serverName = QString();
+        const auto start = std::chrono::steady_clock::now();
+        quon = std::make_unique<QuonApp>(std::move(services));
+        FirstPaint first(quon->mainWindow());
+        painted = first.wait();
+        secondsToPaint = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    ~Program() {
+        if (RootView* root = quon->rootView()) root->dismissSheet();
+        quon->mainWindow()->close();
+        QApplication::processEvents();
+    }
+    Program(const Program&) = delete;
+    Program& operator=(const Program&) = delete;
+};
+
+// The one program FirstWindow and IdleProgram share. Benchmarks of other windows reset it first, so that its
+// refreshes are no part of their figures.
+std::unique_ptr<Program>& program() {
+    static std::unique_ptr<Program> shared;
+    return shared;
+}
+
 // The window of the program, on fake services: a cleanup scan that has finished and a mapped folder.
 struct Window {
     FakeState fake{true, loadedCategories()};
@@ -121,9 +179,42 @@
 };
 
 Window& window() {
+    program().reset();
     static Window* w = new Window; // lives for the whole run
     return *w;
 }
+
+// From process start to the first painted main window. Registered first and never repeated: only the first
+// start in a process is a cold one.
+void FirstWindow(benchmark::State& state) {
+    for (auto _ : state) {
+        program() = std::make_unique<Program>();
+        if (!program()->painted) {
+            state.SkipWithError("the main window was never painted");
+            break;
+        }
+        const double inProgram = program()->secondsToPaint;
+        state.SetIterationTime(secondsToApplication + inProgram);
+        state.counters["in_program_ms"] = 1000 * inProgram; // the part after the application object
+    }
+}
+BENCHMARK(FirstWindow)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(1);
+
+// The program sitting still on its real services, the sheet up where access is missing. Goes on with the
+// program FirstWindow started, or starts it when that one was not chosen.
+void IdleProgram(benchmark::State& state) {
+    for (auto _ : state) {
+        if (!program()) program() = std::make_unique<Program>();
+        measureIdle(state);
+        const RootView* root = program()->quon->rootView();
+        state.SetLabel(root && root->permissionSheet() ? "permission sheet shown" : "no permission sheet");
+    }
+}
+BENCHMARK(IdleProgram)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
 
 // From the click on a sidebar row to the first paint of the pane it shows.
 void PaneSwitch(benchmark::State& state) {
@@ -150,6 +241,7 @@
 // figures a little off the last ones, as a live volume gives them: a few kilobytes (nothing drawn changes),
 // or 200 MB (the texts change, the ring's arc by less than a pixel).
 void IdleWithSheet(benchmark::State& state) {
+    program().reset();
     const int64_t step = state.range(0);
     for (auto _ : state) {
         FakeState fake(false);
@@ -164,20 +256,7 @@
         root.show();
         FirstPaint painted(&root);
         painted.wait();
-        // Start-up over: the sheet is up and its first checks have begun.
-        QElapsedTimer clock;
-        clock.start();
-        while (clock.elapsed() < 1000)
-            QApplication::processEvents(QEventLoop::AllEvents, 20);
-        const double cpu0 = processCpuSeconds();
-        clock.restart();
-        QEventLoop still;
-        QTimer::singleShot(10000, &still, &QEventLoop::quit);
-        still.exec();
-        const double wall = double(clock.elapsed()) / 1000;
-        const double cpu = processCpuSeconds() - cpu0;
-        state.SetIterationTime(wall);
-        state.counters["cpu_percent"] = 100.0 * cpu / wall;
+        measureIdle(state);
         root.dismissSheet();
     }
 }
@@ -198,40 +277,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Quon"));
-    {
-        // Launch to the first painted window: the program's own start, cold, on its real services (no
-        // single-instance server, so a running Quon is left alone).
-        QuonAppServices services;
-        services.serverName = QString();
-        const auto start = std::chrono::steady_clock::now();
-        auto quon = std::make_unique<QuonApp>(std::move(services));
-        FirstPaint painted(quon->mainWindow());
-        painted.wait();
-        const double inProgram =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        const double sinceLaunch = secondsSinceProcessStart() * 1000;
-        std::printf("FirstWindow: %.1f ms from process start to the first painted window "
-                    "(%.1f ms of it after the application object)\n",
-                    sinceLaunch, inProgram);
-        // Then the program sitting still on its real services for 10 s, the sheet up where access is missing.
-        QEventLoop settle;
-        QTimer::singleShot(1000, &settle, &QEventLoop::quit);
-        settle.exec();
-        const double cpu0 = processCpuSeconds();
-        QElapsedTimer clock;
-        clock.start();
-        QEventLoop still;
-        QTimer::singleShot(10000, &still, &QEventLoop::quit);
-        still.exec();
-        std::printf("IdleProgram: %.2f %% of a core over %.1f s after start-up (%s)\n",
-                    100.0 * (processCpuSeconds() - cpu0) / (double(clock.elapsed()) / 1000),
-                    double(clock.elapsed()) / 1000,
-                    quon->rootView() && quon->rootView()->permissionSheet() ? "permission sheet shown"
-                                                                            : "no permission sheet");
-        if (RootView* root = quon->rootView()) root->dismissSheet();
-        quon->mainWindow()->close();
-        QApplication::processEvents();
-    }
+    secondsToApplication = secondsSinceProcessStart();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
